Binding character parameters does far more work than the values need. Narrow text going into a narrow column is copied and then fully converted to UTF-16 just to check its length. UTF-16 text going into a wide column is converted to UTF-8 and straight back again. This happens for every character value of every row, so it weighs on large parameter batches. Please make storing character parameters cheaper when the text can be kept as it is. Stored bytes, reported lengths, the 22001 cases and the U+FFFD replacement of unpaired surrogates must stay exactly as they are.

TextSqlTarget is where every value bound to a character column ends up, so its cost is paid once per parameter per row. At present each Write overload first produces a UTF-8 std::string, and Store takes that string and does the rest. That gives one simple code path, but the two most common pairs, narrow into narrow and wide into wide, pay for conversions whose results are thrown away or merely reproduce the input.

For a TextValue, Write builds a std::string from v.data and v.length, although Store only reads the characters. In a narrow column with a length, Store then calls Utf8ToUtf16 on the whole value and uses nothing but the size of the result. Binding "hello" to a column of length 5 therefore makes a string, makes a five-unit u16string, compares 5 with 5, and finally copies the five original bytes into out.

The length check can usually be settled without any conversion. A UTF-8 character of one, two or three bytes is one UTF-16 unit, and a four-byte character is two units. A malformed sequence takes at least one byte and becomes a single U+FFFD. The number of units therefore cannot exceed the number of bytes, and a value whose byte length is within the limit must fit. With "hello" and a limit of 5, the byte length settles the question and Utf8ToUtf16 is not called.

When the byte length is over the limit, I still need the real count. "héllo" is 6 bytes but 5 units, so in a column of length 5 it has to go on to the exact check and pass, as it does today. I keep Utf8ToUtf16 for that case rather than writing a counter that does not allocate. Such a counter would have to agree with the kit on how many U+FFFD units each malformed sequence yields, and a disagreement would move the 22001 boundary for bad input. The case is limited to values longer in bytes than the column's length, so the remaining cost is acceptable.

Store can take a pointer and a length instead of a string. The TextValue overload then passes the application's buffer straight through, and SetBytes makes the only copy on the narrow path. SetText is itself just SetBytes over the string's data and size, so the stored bytes do not change. The rendered overload has to hold its RenderedText in a local variable, because Store is given both its pointer and its length and the value should be rendered only once.

The wide source wastes more. Its Write calls Utf16ToUtf8, and for a wide column Store immediately calls Utf8ToUtf16 on the result. For u"hello" that means five UTF-8 bytes, then five units again, then ten bytes copied into out, identical to the ten bytes that were bound. The round trip has one real effect, which is that unpaired surrogates come back as U+FFFD. I cannot simply copy every wide value, because a lone 0xD800 would then reach the column, where today U+FFFD is stored.

So I scan the units first. If every surrogate belongs to a high-low pair, the round trip would reproduce the text, and SetBytes can copy it directly. The scan reads each unit once and allocates nothing. If it finds a lone low surrogate, a high surrogate at the end, or a high surrogate not followed by a low one, the value takes the existing route through both converters. Repairing surrogates in place would save a little more for broken input, but it would duplicate a rule that the kit's converters already own.

The length check for wide sources can also move ahead of any conversion. An unpaired surrogate is one unit and becomes U+FFFD, which is one unit, while a pair stays two units, so v.units already equals the count that the present code works out after converting. A 1000-unit value bound to a column of length 10 is converted before it is rejected today, whereas now it is rejected on the first comparison. The result is the same CONV_STR_RIGHT_TRUNC_ERROR with length 0, and out is still untouched. A limit of 0 continues to mean that no check is made.

That early check also helps wide text going into a narrow column. The conversion to UTF-8 is needed there, but its result need not be measured again, so I store it directly instead of passing it to Store. Otherwise a value such as u"héllo" in a column of length 5 would be converted back to UTF-16 only to confirm a count that is already known.

The conversion table should be unaffected, since the Write overloads keep their signatures and the rendered one keeps its decltype condition. Tests should pin the boundaries: "hello" and "héllo" both fit length 5, and six ASCII letters give 22001, from narrow and wide sources alike. For wide columns, a surrogate pair should be stored unchanged as four bytes and count as two units. A lone surrogate, whether high or low, in the middle or at the end, should be stored as U+FFFD.

@@ -101,37 +101,72 @@
 
 // ---- SQL targets -------------------------------------------------------------------------
 
+/// True when every surrogate of the text belongs to a high-low pair. Such a text comes back
+/// unchanged from a conversion to UTF-8 and back; any other gets U+FFFD for its unpaired ones.
+bool IsWellFormedUtf16(const char16_t* text, size_t units)
+{
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A pair starts with a high surrogate and needs a low one right after it.
+        if (unit > 0xDBFF || i + 1 == units) return false;
+        const char16_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
 /// Character columns: the whole value as text; 22001 past the column's length.
 template <bool Wide>
 struct TextSqlTarget {
-    static ConversionOutcome Store(const std::string& utf8, const SqlTypeMetadata& target, SqlData& out)
+    static ConversionOutcome Store(const char* utf8, size_t length, const SqlTypeMetadata& target, SqlData& out)
     {
         // A limit of 0 means the column has no length, and no check is made.
         const uint32_t limit = target.GetLengthOrIntervalPrecision();
         if (Wide) {
-            const std::u16string wide = Utf8ToUtf16(utf8.data(), utf8.size());
+            const std::u16string wide = Utf8ToUtf16(utf8, length);
             if (limit > 0 && wide.size() > limit) return {CONV_STR_RIGHT_TRUNC_ERROR, 0};
             out.SetBytes(wide.data(), wide.size() * 2);
         } else {
             // Narrow columns are also measured in UTF-16 units, not bytes. For example, "héllo" is
             // 6 UTF-8 bytes but 5 units, so it fits a column of length 5.
-            if (limit > 0 && Utf8ToUtf16(utf8.data(), utf8.size()).size() > limit) return {CONV_STR_RIGHT_TRUNC_ERROR, 0};
-            out.SetText(utf8);
+            // A text never has more units than bytes, so the units are counted only when the
+            // bytes exceed the limit.
+            if (limit > 0 && length > limit && Utf8ToUtf16(utf8, length).size() > limit) {
+                return {CONV_STR_RIGHT_TRUNC_ERROR, 0};
+            }
+            out.SetBytes(utf8, length);
         }
         return {CONV_SUCCESS, out.GetLength()};
     }
     static ConversionOutcome Write(const TextValue& v, const SqlTypeMetadata& t, SqlData& out)
     {
-        return Store(std::string(v.data, v.length), t, out);
+        return Store(v.data, v.length, t, out);
     }
     static ConversionOutcome Write(const WideTextValue& v, const SqlTypeMetadata& t, SqlData& out)
     {
-        return Store(Utf16ToUtf8(v.data, v.units), t, out);
+        // Replacing an unpaired surrogate by U+FFFD keeps the number of units, so the length is
+        // checked on the source, before any conversion.
+        const uint32_t limit = t.GetLengthOrIntervalPrecision();
+        if (limit > 0 && v.units > limit) return {CONV_STR_RIGHT_TRUNC_ERROR, 0};
+        if (!Wide) {
+            out.SetText(Utf16ToUtf8(v.data, v.units));
+        } else if (IsWellFormedUtf16(v.data, v.units)) {
+            out.SetBytes(v.data, v.units * 2);
+        } else {
+            // The way through UTF-8 puts U+FFFD in place of the unpaired surrogates.
+            const std::string utf8 = Utf16ToUtf8(v.data, v.units);
+            const std::u16string wide = Utf8ToUtf16(utf8.data(), utf8.size());
+            out.SetBytes(wide.data(), wide.size() * 2);
+        }
+        return {CONV_SUCCESS, out.GetLength()};
     }
     template <typename V>
     static auto Write(const V& v, const SqlTypeMetadata& t, SqlData& out) -> decltype(RenderText(v), ConversionOutcome())
     {
-        return Store(RenderText(v).text, t, out);
+        const RenderedText r = RenderText(v);
+        return Store(r.text.data(), r.text.size(), t, out);
     }
 };
 
